In the browser, `xp_display_open` accepts only 32 bits per pixel, although the platform contract also describes a 24-bit surface of blue, green, red bytes. A caller that draws in that format gets -1 and has no display on the page.

Opening a 24-bit display should succeed, start black, replace any display already open, and show its frames on the canvas in the right colours. Locking it should report a pitch of three bytes per pixel, with no row padding. 32-bit displays should behave as they do now, and other depths should still be refused.

The contract in `platform/xp.h` names two surface formats for `xp_display_open`: 32 bits as 0x00RRGGBB words, and 24 bits as blue, green, red bytes. It also allows -1 when a depth cannot be had, so the present refusal is legal. It is still a gap, because code that draws in three-byte pixels has no way to show anything in a page.

The refusal comes from the first condition in `xp_display_open`, which returns -1 for any `bitsPerPixel` other than 32. The comment above it explains this by saying that the canvas takes whole pixels. That is true of the canvas, but the surface never reaches the canvas directly. `showOnCanvas` already translates each surface word into red, green, blue, alpha bytes in `canvasBytes`, and `pagePresent` receives only that buffer. The depth of the surface is therefore a matter for the translation alone, and the page's script does not need to know about it.

That settles where the work belongs. I keep `canvasBytes` at four bytes per pixel and leave `pagePresent` as it is, and I teach the translation to read a second source format. The alternative is to hand out a 32-bit surface for a 24-bit request, but that would break the caller: it would write three bytes per pixel into memory that is read back as words, and the picture would come out skewed and miscoloured. Converting in the page's script would be worse still, since it would spread the surface format into a second place.

The file needs to remember the depth between opening and presenting, so I add `surfaceBytesPerPixel` beside `surfaceWidth` and `surfaceHeight`. It holds 4 or 3. Bytes per pixel is handier than bits here, because the allocation and the pitch both multiply by it directly. It has to be set before `xp_display_open` calls `showOnCanvas` for the first black frame, so I assign it next to the width and height, after the allocations have succeeded.

For the translation I write one small loop per format and let `showOnCanvas` pick between them once per frame. Testing the depth inside a single loop would put a branch on each of the 307200 pixels of a 640 x 480 frame for something that cannot change within the frame. Both loops store through `putCanvasPixel`, so the canvas byte order and the opaque alpha of 255 are written down in one place only.

Take one pixel as an example. With a 32-bit surface, the word 0x00302010 becomes the canvas bytes 0x30, 0x20, 0x10, 255 today, and the new word loop uses the same shifts and gives the same four bytes. In a 24-bit surface the same colour is stored as the bytes 0x10, 0x20, 0x30, blue first. The new three-byte loop reads them in reverse and also produces 0x30, 0x20, 0x10, 255.

Now take a whole call. `xp_display_open(640, 480, 24)` returns -1 today and allocates nothing. Under the new lines it returns 0, with a surface of 921600 bytes and a canvas buffer of 1228800 bytes. `xp_display_lock` then has to report a pitch of 1920. Its present `surfaceWidth * 4` would say 2560, and a caller stepping rows by that would run past the end of the smaller surface, so the pitch has to follow the depth as well. For a 32-bit display of the same size the pitch remains 2560.

I leave the 24-bit rows unpadded. Some display systems round such rows up to a multiple of four bytes, but the contract promises only that the lock gives the bytes per row, so callers should step by the reported pitch. With tight rows, the loop can walk the surface as one run of pixels, just as the word loop does. An odd width such as 5 simply gives a pitch of 15.

One consequence deserves attention. A 24-bit request is refused today before `xp_display_close` is reached, so it leaves an earlier display open. Once it is accepted, it closes the earlier display like any other successful open, which is what the contract says. Depths such as 16, and sizes of zero or less, are still turned away ahead of the close. A caller that tries 32 bits first and falls back to 24 should notice nothing, because the 32-bit request is accepted under the same conditions as before.

A test should open a small 24-bit display with an odd width, check the return value of 0 and the pitch of three times the width, and write distinct blue, green and red values into the first and last pixels. After the unlock, the canvas should show those colours in the right channels and black elsewhere. It should also reopen at 32 bits to confirm that the depth does not linger, and check that 16 bits still gives -1.

@@ -25,10 +25,11 @@
 KeyCallback keyCallback = nullptr;
 double clockZero = 0.0;  // page milliseconds
 
-uint8_t* surface = nullptr;  // 0x00RRGGBB words, as the contract gives them out
+uint8_t* surface = nullptr;  // pixels as the contract gives them out, rows unpadded
 uint8_t* canvasBytes = nullptr;  // red, green, blue, alpha bytes, as the canvas takes them
 int32_t surfaceWidth = 0;
 int32_t surfaceHeight = 0;
+int32_t surfaceBytesPerPixel = 0;  // 4: 0x00RRGGBB words; 3: blue, green, red bytes
 bool surfaceLocked = false;
 
 double frameStart = 0.0;  // page milliseconds at the frame's timer reading
@@ -60,14 +61,38 @@
   webAudioFill();
 }
 
-void showOnCanvas() {
+// Stores one opaque pixel in the canvas's byte order.
+void putCanvasPixel(int32_t index, uint8_t red, uint8_t green, uint8_t blue) {
+  uint8_t* out = canvasBytes + 4 * index;
+  out[0] = red;
+  out[1] = green;
+  out[2] = blue;
+  out[3] = 255;
+}
+
+// Translates a 32-bit surface: 0x00RRGGBB words.
+void convertWords() {
   const uint32_t* words = reinterpret_cast<const uint32_t*>(surface);
   for (int32_t i = 0; i < surfaceWidth * surfaceHeight; ++i) {
     const uint32_t p = words[i];
-    canvasBytes[4 * i] = uint8_t(p >> 16);
-    canvasBytes[4 * i + 1] = uint8_t(p >> 8);
-    canvasBytes[4 * i + 2] = uint8_t(p);
-    canvasBytes[4 * i + 3] = 255;
+    putCanvasPixel(i, uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p));
+  }
+}
+
+// Translates a 24-bit surface: blue, green, red bytes.
+void convertTriples() {
+  const uint8_t* in = surface;
+  for (int32_t i = 0; i < surfaceWidth * surfaceHeight; ++i) {
+    putCanvasPixel(i, in[2], in[1], in[0]);
+    in += 3;
+  }
+}
+
+void showOnCanvas() {
+  if (surfaceBytesPerPixel == 3) {
+    convertTriples();
+  } else {
+    convertWords();
   }
   pagePresent(canvasBytes, surfaceWidth, surfaceHeight);
 }
@@ -142,19 +167,23 @@
 
 void xp_yield() { yieldToPage(0); }
 
-// Only 32 bits: the canvas takes whole pixels.
+// Both depths of the contract, 32 and 24 bits: the canvas takes only its own four-byte pixels, and
+// showOnCanvas translates either depth into them.
 int xp_display_open(int32_t width, int32_t height, int32_t bitsPerPixel) {
-  if (bitsPerPixel != 32 || width <= 0 || height <= 0) return -1;
+  if (bitsPerPixel != 32 && bitsPerPixel != 24) return -1;
+  if (width <= 0 || height <= 0) return -1;
   xp_display_close();
-  const size_t bytes = size_t(width) * size_t(height) * 4;
-  surface = static_cast<uint8_t*>(std::calloc(bytes, 1));
-  canvasBytes = static_cast<uint8_t*>(std::calloc(bytes, 1));
+  const int32_t bytesPerPixel = bitsPerPixel / 8;
+  const size_t pixelCount = size_t(width) * size_t(height);
+  surface = static_cast<uint8_t*>(std::calloc(pixelCount, size_t(bytesPerPixel)));
+  canvasBytes = static_cast<uint8_t*>(std::calloc(pixelCount, 4));
   if (surface == nullptr || canvasBytes == nullptr) {
     xp_display_close();
     return -1;
   }
   surfaceWidth = width;
   surfaceHeight = height;
+  surfaceBytesPerPixel = bytesPerPixel;
   showOnCanvas();
   return 0;
 }
@@ -165,7 +194,7 @@
   if (surface == nullptr || surfaceLocked) return -1;
   surfaceLocked = true;
   *bits = surface;
-  *pitch = surfaceWidth * 4;
+  *pitch = surfaceWidth * surfaceBytesPerPixel;
   return 0;
 }
 
